The reference pitch reader takes a QStringView, but our tests hand it only complete strings. A reader that ran past the end of its view, or looked at the character before it, could still satisfy every row we have. Please extend the tests so that each existing row is also read as a part of a longer text and gives the same value. Also cover parts whose correct value differs from that of the whole text, such as the first three characters of "440Hz". A failing part should be identifiable from the test output.

ReadReferencePitch takes a QStringView, and a view is only a pointer and a length. Nothing guarantees that a terminator follows the last character, or that the text begins where the view begins. The existing TEST_P builds a QString from the row's text and passes the whole of it. The view therefore always starts at the first character of the buffer and ends right before the QString's own terminator.

That leaves one kind of mistake untested. An implementation that took the data pointer and read up to a null character would ignore the length, and the present check would not notice, because in a complete QString the two ends coincide. The header promises a reading of the text it is given, so the length is part of the contract. The header also ties the grammar to ParseIntegerText, which probably does the character work. The tests should therefore pin the behaviour down at ReadReferencePitch without assuming how that work is divided.

The cheapest way to get broad coverage is a second TEST_P on the ReferencePitchReading fixture. Every suite instantiated on that fixture then runs both tests, so no table has to be repeated. The new test puts a 7 before and after the row's text and passes only the middle as a view. I choose a digit rather than a letter because a stray digit can extend a number into another valid number, which gives a wrong value. A stray letter would often only turn a valid number into a rejected text, and for a row that already expects 300 that would hide the mistake.

Take the text "440". Today it is passed alone and gives 440, whether or not the reader respects the length. In the new test the buffer holds "74407" and the view covers the three characters from position 1, so the expected value is still 440. A reader that ran on to the terminator would see "4407" and return 4407, and the check would fail. The text "$" is just as useful: its buffer is "7$7", the view holds only "$", and the expected value is 300, whereas an overrun would find "$7" and return 7.

The surrounding digits do not show what happens when a meaningful character is cut off, so I also want rows where the part and the whole disagree. The table of rejected texts already expects 300 for "440Hz", "- 440" and "00x1B8". The first three characters of "440Hz" must give 440, the last four of "- 440" are a space and 440 and must give 440, and "00x1B8" without its first zero is a valid hexadecimal text that gives 440. In the other direction, "$1B8" without its dollar sign is "1B8", which has no prefix and must give 300.

These rows need a position and a length, so they get their own struct and fixture. I could add the two fields to PitchCase instead, but then every existing row would either carry values it does not need or depend on a default that means the whole text. A separate SliceCase keeps the simple tables simple. It also gets its own PrintTo, because the text alone would not identify a failing row once "0x1B8" appears with two different lengths.

A slice row is only worth having if the whole text reads differently, and that is easy to get wrong when someone adds a row later. The slice test therefore also checks that the whole text does not give the expected value of the part. For "440Hz" the whole gives 300 and the part gives 440, so both checks hold. An empty part of "440" belongs in the table as well: its length is 0 and it must give 300, although a digit sits exactly where the view points.

The longer QString must outlive the view, so both tests keep it in a named local variable instead of slicing a temporary. QStringView::mid takes the position and the length directly, and I include QStringView explicitly because the tests now use it by name. The opening comment speaks of three suites and has to mention the fourth, as well as the second reading of each row. The reader itself needs no change, since these expectations follow from the contract it already has.

@@ -1,14 +1,16 @@
 /*
  * Tests tone::ReadReferencePitch, which must read the whole text as a signed 32-bit decimal or a
  * 32-bit hexadecimal number and give 300 for anything else. Each PitchCase pairs an input text
- * with the expected value. The three suites cover decimal forms, hexadecimal prefixes ($, 0x, x in
- * either case) and texts that must be rejected.
+ * with the expected value. Three suites cover decimal forms, hexadecimal prefixes ($, 0x, x in
+ * either case) and texts that must be rejected. Each of their rows is read twice: alone, and as a
+ * view into a longer text. A fourth suite reads parts that give another value than the whole text.
  */
 #include "tone/ReferencePitch.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
 
 #include <limits>
 
@@ -33,6 +35,42 @@
 TEST_P(ReferencePitchReading, ReadsTheWholeTextOrGives300)
 {
     EXPECT_EQ(tone::ReadReferencePitch(QString::fromUtf8(GetParam().text)), GetParam().expected);
+}
+
+// The digits around the text would change the value if the reader left the bounds of its view.
+TEST_P(ReferencePitchReading, ReadsTheSameInsideALongerText)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString longer = QLatin1Char('7') + text + QLatin1Char('7');
+    EXPECT_EQ(tone::ReadReferencePitch(QStringView(longer).mid(1, text.size())),
+              GetParam().expected);
+}
+
+// The expected value is that of the part of text that starts at position and has this length.
+struct SliceCase
+{
+    const char* text;
+    qsizetype position;
+    qsizetype length;
+    std::int32_t expected;
+};
+
+void PrintTo(const SliceCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" from " << c.position << ", length " << c.length;
+}
+
+class ReferencePitchSlice : public testing::TestWithParam<SliceCase>
+{
+};
+
+TEST_P(ReferencePitchSlice, ReadsThePartAndNotTheWhole)
+{
+    const SliceCase& c = GetParam();
+    const QString whole = QString::fromUtf8(c.text);
+    EXPECT_EQ(tone::ReadReferencePitch(QStringView(whole).mid(c.position, c.length)), c.expected);
+    // A row proves nothing if the whole text gives the same value.
+    EXPECT_NE(tone::ReadReferencePitch(whole), c.expected);
 }
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -72,4 +110,13 @@
                     PitchCase{"\t440", 300}, PitchCase{"- 440", 300}, PitchCase{"1e3", 300},
                     PitchCase{"00x1B8", 300}, PitchCase{"４４０", 300}, PitchCase{"440Hz", 300}));
 
+// The first rows cut a number out of a rejected text, the others cut an accepted text short.
+INSTANTIATE_TEST_SUITE_P(
+    PartsOfTexts, ReferencePitchSlice,
+    testing::Values(SliceCase{"440Hz", 0, 3, 440}, SliceCase{"- 440", 1, 4, 440},
+                    SliceCase{"00x1B8", 1, 5, 440}, SliceCase{"2147483648", 0, 9, 214748364},
+                    SliceCase{"$1B8", 1, 3, 300}, SliceCase{"0x1B8", 0, 2, 300},
+                    SliceCase{"0x1B8", 0, 1, 0}, SliceCase{"+440", 0, 1, 300},
+                    SliceCase{"440", 0, 0, 300}));
+
 } // namespace
